Let sockets and lamp pieces be elongated. Today a place in a `socket` or `piece` path is always drawn as a disc at its first point, and any further points are silently ignored, so a tube lamp and its slot cannot be pictured. A place with several points should become one continuous tube through all of them, with even shading and an unbroken rim. It should show a contact pin at each end, unless it finishes on the point where it starts. Places with a single point must look exactly as they do now.

Both `socket` and `piece` loop over `e.path` and reduce each place to `toP(place.front())`. Everything they paint is a circle placed from that one point and sized from a radius `r` of 0.11 times the smaller canvas side. The path type allows a place to hold any number of points, but the second and later ones have no effect and no message says so. The other shapes in this file do follow every point of a strand, so a manifest author would reasonably expect the same here.

Take a 200 by 100 picture with no horizontal stretch and a socket place of (40, 50) and (160, 50). Here `r` is 11. The present code draws a round hollow of radius 11 at (40, 50), with a ring 2.42 wide on its edge, and nothing at all near (160, 50). With the new behaviour, the hollow runs from x = 29 to x = 171 with the same ring width around the whole outline, and a pin of radius 3.3 sits at each of the two given points.

The obvious route is to copy what `cable` does and fill one capsule per segment. That works for opaque paint, but the socket's hollow is painted with an alpha of 0.55, so two capsules meeting at a bend would darken their overlap twice. The ring is worse: an outline taken per capsule would draw the round end of each segment across the inside of the tube. I therefore build one signed distance for the whole place with `sdf::unite` and paint that once.

The union is also well suited to `sdf::outline`. Every capsule of a place has the same radius, so the smallest of their distances is simply the distance to the polyline minus that radius. The interior contains no false edges for the outline to pick up. I put this in a helper, `body`, which both functions call with their own radii, because the fitted piece has to match the empty socket point for point.

`body` starts from `sdf::circle` at the first point and unites a capsule for each following segment. A place with one point therefore yields exactly the circle used today, and its picture stays the same. For longer places the starting circle lies inside the end of the first capsule, so it adds nothing visible. The helper also takes a shift, because the highlight in `piece` is offset by 0.3 of `r` up and to the left. Shifting the whole tube keeps that offset, and for a single point it gives the same centre as the present expression.

A manifest may repeat a point. Such a place draws a normal disc today, and I do not want to rely on how `sdf::capsule` treats a segment of zero length, so `body` skips any segment whose two points are equal. A place written as (40, 50) twice therefore still gives the plain disc. The comparison is exact on the manifest coordinates, which is right for values that come from the same text rather than from arithmetic.

A tube without any detail would read as a plain stadium shape, so I add a pin at each end: in the main colour for the socket, and in the rim colour for the piece. Both use 0.3 of `r`, so they coincide when the two pictures share a size and the same points. The pins are left out when the first and last points are equal. That one test covers single points, repeated points and closed rings, and a ring has no ends to mark. In `piece` the pins are painted last, so the highlight does not run over them.

The drawing space needs no extra care. Every point still passes through `toP`, so in a widened picture the x positions are scaled into canvas units while the radii stay in canvas units, as they do now. `cable` and `pipe` are not involved. The manifest header describes an inner list as one place for these two shapes, and its type accepts several points, but I still have to check that the line parser does not reject a longer place for `socket` or `piece`. An existing entry that already carries extra points will change its picture, and that is the purpose of the feature.

A test should render a single-point socket and piece and compare the bytes with today's output, then do the same for a place with a repeated point. For the example above, the pixel at (100, 50) should be transparent now and filled afterwards. A place with a right-angle bend should have the same hollow colour at the bend as along a straight stretch, away from the ring. A closed ring should be drawn with no pin at its starting point.

@@ -1,5 +1,6 @@
 // Shapes drawn through points the manifest gives (path=...): pictures whose parts must sit at
 // exact places, such as a cable reaching both of its ends or a lamp's socket over its slot.
+// A socket or piece whose place has several points is drawn out through them, as for a tube lamp.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 P toP(Entry::PathPoint p) {
     return {p.x * gAcross, p.y};
+}
+
+bool same(Entry::PathPoint a, Entry::PathPoint b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // A rubber-sheathed cable along each strand, with a bare copper tip at both of its ends.
@@ -44,24 +49,48 @@
     }
 }
 
-// An empty socket at each place: a dark ring with a shadowed hollow.
+// The body of a place, moved by shift: a disc at a single point, a tube through several.
+// It is one shape, not a fill per segment, so that see-through paint lies evenly and an
+// outline has no seams at the bends.
+Sdf body(const std::vector<Entry::PathPoint>& place, float r, P shift = {}) {
+    const auto at = [&](Entry::PathPoint p) {
+        const P o = toP(p);
+        return P{o.x + shift.x, o.y + shift.y};
+    };
+    Sdf s = sdf::circle(at(place.front()), r);
+    for (std::size_t i = 1; i < place.size(); ++i)
+        if (!same(place[i - 1], place[i]))
+            s = sdf::unite(std::move(s), sdf::capsule(at(place[i - 1]), at(place[i]), r));
+    return s;
+}
+
+// A contact pin at both ends of a tube; a disc or a closed ring has no ends and gets none.
+void pins(Canvas& cv, const std::vector<Entry::PathPoint>& place, float r, Color c) {
+    if (same(place.front(), place.back()))
+        return;
+    for (const Entry::PathPoint end : {place.front(), place.back()})
+        cv.fill(sdf::circle(toP(end), r * 0.3f), c);
+}
+
+// An empty socket at each place: a dark ring with a shadowed hollow, and pins if it is a tube.
 void socket(Canvas& cv, const Entry& e, Color c) {
     const float r = float(std::min(cv.width(), cv.height())) * 0.11f;
     for (const auto& place : e.path) {
-        const P o = toP(place.front());
-        cv.fill(sdf::circle(o, r), withAlpha(shade(c, 0.35f), 0.55f));
-        cv.fill(sdf::outline(sdf::circle(o, r), r * 0.22f), c);
+        const Sdf whole = body(place, r);
+        cv.fill(whole, withAlpha(shade(c, 0.35f), 0.55f));
+        cv.fill(sdf::outline(whole, r * 0.22f), c);
+        pins(cv, place, r, c);
     }
 }
 
-// A fitted lamp piece at each place: a bright disc in its rim.
+// A fitted lamp piece at each place: a bright disc or tube in its rim, a tube with its pins.
 void piece(Canvas& cv, const Entry& e, Color c, Color rim) {
     const float r = float(std::min(cv.width(), cv.height())) * 0.11f;
     for (const auto& place : e.path) {
-        const P o = toP(place.front());
-        cv.fill(sdf::circle(o, r), rim);
-        cv.fill(sdf::circle(o, r * 0.8f), c);
-        cv.fill(sdf::circle({o.x - r * 0.3f, o.y - r * 0.3f}, r * 0.25f), shade(c, 1.4f));
+        cv.fill(body(place, r), rim);
+        cv.fill(body(place, r * 0.8f), c);
+        cv.fill(body(place, r * 0.25f, {-r * 0.3f, -r * 0.3f}), shade(c, 1.4f));
+        pins(cv, place, r, rim);
     }
 }
 
